The screen fader tests check the exact end of a fade only when the cover is revealed. Hiding the screen has no such check: neither that it takes its proper time nor that its end event comes one frame after full opacity. Also untested are a main fade started over a running simple fade, a fade at a reduced but non-zero time scale, the simple fade-out, and the alpha step itself. Please cover these cases and check input blocking in the relay test, so that a regression in either direction shows up. Existing checks must stay as strict as they are.

The fade-out test is precise about how a main fade finishes. Once the cover's alpha reaches 0, it requires that `ends` is empty and that `blocksRaycasts` is still true. It then runs one frame and requires exactly one event, stamped `reached + 1`, with the block released. That is the contract in the fader's header: the end event fires one frame after the cover reaches its end alpha.

The weakness is that this sequence is written inline for `FadingMode::FadeOut` and so only serves that direction. Hiding the screen matters just as much, because game code probably relies on the end event to know that the screen is fully covered. Suppose a fade-in fired its event in the same frame in which alpha reaches 1. The inline checks would still pass, because they only look at a fade-out.

I therefore want the end sequence in one place, as a fixture helper that several tests can call. Copying the seven lines into each new test would also work, but the copies could drift apart. The helper takes the number of ends already noted, so it also works for a second fade in the same test. With an argument of 0 it demands an empty `ends` before the frame and one entry after it, which is exactly what the inline code demands. It compares `ends.back()` with `reached + 1`, and with one entry that is the same element as `ends[0]`.

The helper adds one check: the alpha must be the same after the end frame as before it. Without it, a fade that reached its target and then disturbed the alpha while finishing would go unnoticed. An exact comparison is right here, since the fixture's frame counter already depends on alpha landing exactly on its target. The helper's `ASSERT_EQ` returns only from the helper, so the `activeSelf` check after it in the fade-out test still runs after a failure, and nothing there depends on `ends` having an entry.

The new fade-in test uses speed 2 and no wait. Alpha has to travel from 0 to 1, which takes 0.5 s, or about 30 frames at 60 frames per second, so it gets the same tolerance of one frame as the fade-out. Right after the call it expects an active, transparent and blocking cover. Blocking while still transparent is easy to get wrong, because nothing is on the screen yet.

The same test then reveals the screen again with a second main fade. At that point `ends` already holds one entry, so the helper is called with 1 and expects two entries afterwards. This pins down that a finished fade leaves the fader usable and that each fade contributes its own event. Input must also be blocked again as soon as the second call returns, since the first end released it.

The header also promises that a new main fade cancels every routine of the fader, not just an earlier main fade. To test that, I start `DoFadeIn(1)` and run it for half a second, so alpha is near 0.5, and then call `DoFading(FadingMode::FadeIn, 2, 0.5f)`. The choice of direction matters. With a main fade-out, alpha would sit at 1 during the wait, and a leftover fade-in that steps the cover's own alpha would have nowhere to go and stay hidden. With a main fade-in, alpha must hold at 0 during the wait, so a leftover routine would show.

In numbers, 0.4 s into that wait is 24 frames, and the correct alpha is 0. A surviving fade-in at speed 1 would have pushed it to about 0.4, or to about 0.9 if it kept its own running value. After that, 6 frames of wait and 30 frames of fade remain, so I expect the cover to be opaque after about 36 frames. I allow two frames here, because the wait and the fade can each be off by one.

For game time, the standstill at scale 0 cannot tell apart a fader that scales its speed properly and one that merely checks whether the game is paused. A scale of 0.5 can. With speed 4 and a wait of 0.5 s, the wait should last 1 s of real time and the fade another 0.5 s. At 0.9 s the cover must still be at alpha 1. A fader running on real time would have finished its wait at 0.5 s and its fade at 0.75 s, so it would already be at 0 and would have fired its event.

The superseding test gets one small addition. After 0.5 s, the first fade is still inside its one-second wait, so the cover must be opaque just before the second call. That makes the following check for alpha 0 meaningful: the value visibly comes from the second call rather than being left over from the scene, which starts transparent.

The relay test currently looks at alpha and at the final event count. At 3.5 s the fade is about half done, so the event must not have fired and input must still be blocked; by 4.05 s the block must be gone. These checks follow from the relay being a main fade-out at speed 1. I leave out an exact check of the final alpha there, since the test is about the relay's schedule and the fade-out tests already compare alpha exactly.

The simple routine check uses `DoFadeIn(4)` and then waits five frames to see that no event comes. I keep that and follow it with `DoFadeOut(2)`, which should bring alpha back to 0 in about 30 frames, again without an event and without blocking input. Starting from the finished fade-in means alpha is 1 at that point, so the test does not depend on whether the routine sets its own starting value.

Finally, `StepToward` is a public static function with a clear contract: move by at most the step and land exactly on the target. It can be tested without a world. From 0.25 toward 1 with a step of 0.25 it gives 0.5, and from 0.9 with the same step it must give exactly 1 rather than 1.15. The downward case from 0.1 must give exactly 0. A step of 0 must leave the value alone, which is the case when game time stands still.

Only the tests change, and everything they use is already declared by the fader, the cover or the world's clock. I also extend the summary at the top so that it names both directions, the simple routines and the alpha step. The existing numbers and tolerances stay as they are; what remains to be confirmed is a run of the suite, in particular the frame counts that combine a wait with a fade.

@@ -1,4 +1,5 @@
-// The screen fader: a main fade's timing, its end event, a superseding fade, game time.
+// The screen fader: a main fade's timing and end event in both directions, a superseding fade,
+// game time, the simple routines, the alpha step.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -37,6 +38,19 @@
         }
         return -1;
     }
+    // To be called when a main fade has just brought the cover to its end alpha, with `earlier`
+    // ends noted from the fades before it: the fade is not over yet and ends in the next frame.
+    void ExpectEndInNextFrame(size_t earlier) {
+        EXPECT_EQ(ends.size(), earlier);
+        EXPECT_TRUE(cover->blocksRaycasts);
+        const float alpha = cover->alpha;
+        const int reached = world.frameCount();
+        Frames(1);
+        ASSERT_EQ(ends.size(), earlier + 1);
+        EXPECT_EQ(ends.back(), reached + 1);
+        EXPECT_FALSE(cover->blocksRaycasts);
+        EXPECT_EQ(cover->alpha, alpha);
+    }
     Fading* fader = nullptr;
     engine::CanvasGroup* cover = nullptr;
     std::vector<int> ends;
@@ -53,14 +67,23 @@
     EXPECT_NEAR(n, 30, 1);  // 0.5 s at speed 2
     // Reaching alpha 0 is not yet the end: input stays blocked and the event is held until the
     // next frame.
-    EXPECT_TRUE(ends.empty());
+    ExpectEndInNextFrame(0);
+    EXPECT_TRUE(Find("Cover")->activeSelf());
+}
+
+TEST_F(FadingTest, FadeInHidesInItsTimeAndAFadeOutAfterItHasItsOwnEnd) {
+    // FadeIn blocks input within the call, while the cover is still transparent.
+    fader->DoFading(FadingMode::FadeIn, 2, 0);
+    EXPECT_TRUE(Find("Cover")->activeSelf());
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
     EXPECT_TRUE(cover->blocksRaycasts);
-    const int reached = world.frameCount();
-    Frames(1);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], reached + 1);
-    EXPECT_FALSE(cover->blocksRaycasts);
-    EXPECT_TRUE(Find("Cover")->activeSelf());
+    EXPECT_NEAR(FramesUntilAlpha(1, 60), 30, 1);  // 0.5 s at speed 2
+    ExpectEndInNextFrame(0);
+    // The reveal blocks input again and adds a second end event.
+    fader->DoFading(FadingMode::FadeOut, 2, 0);
+    EXPECT_TRUE(cover->blocksRaycasts);
+    EXPECT_NEAR(FramesUntilAlpha(0, 60), 30, 1);
+    ExpectEndInNextFrame(1);
 }
 
 TEST_F(FadingTest, ASecondFadeSupersedesTheFirstWhoseEndNeverFires) {
@@ -68,6 +91,7 @@
     // and is due at 2.5 s, so at 2.4 s alpha is near 0.9 and no event may have fired.
     fader->DoFading(FadingMode::FadeOut, 1, 1);
     Seconds(0.5);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);  // the first is still in its wait
     fader->DoFading(FadingMode::FadeIn, 1, 1);
     EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
     Seconds(1.9);  // the first would have ended by now
@@ -81,6 +105,19 @@
     // Time for a late event from the first fade to show up, if it were still running.
     Seconds(1);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(FadingTest, AMainFadeCancelsARunningSimpleRoutine) {
+    fader->DoFadeIn(1);
+    Seconds(0.5);
+    EXPECT_NEAR(cover->alpha, 0.5f, 0.05f);
+    // Both fades raise the alpha, so a simple routine left running would show during the wait.
+    fader->DoFading(FadingMode::FadeIn, 2, 0.5f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    // About 6 frames of wait and 30 of fade are left.
+    EXPECT_NEAR(FramesUntilAlpha(1, 60), 36, 2);
+    ExpectEndInNextFrame(0);
 }
 
 TEST_F(FadingTest, AtTimeScaleZeroTheWaitAndTheFadeStandStill) {
@@ -106,6 +143,17 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(FadingTest, AtHalfTimeScaleTheWaitAndTheFadeTakeTwiceAsLong) {
+    // In real time the wait lasts 1 s instead of 0.5 s, and the fade 0.5 s instead of 0.25 s.
+    world.time().SetTimeScale(0.5f);
+    fader->DoFading(FadingMode::FadeOut, 4, 0.5f);
+    Seconds(0.9);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
+    // About 6 frames of wait and 30 of fade are left.
+    EXPECT_NEAR(FramesUntilAlpha(0, 60), 36, 2);
+    ExpectEndInNextFrame(0);
+}
+
 TEST_F(FadingTest, TheRelayHoldsTheCoverThenFadesItInOneSecond) {
     // The argument is the hold in seconds: opaque at 2.95 s, half gone at 3.5 s, ended by 4.05 s.
     Get<InstanceManager>("Relay")->fading(3);
@@ -113,8 +161,11 @@
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
     Seconds(0.55);
     EXPECT_NEAR(cover->alpha, 0.5f, 0.05f);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(cover->blocksRaycasts);
     Seconds(0.55);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(cover->blocksRaycasts);
 }
 
 TEST_F(FadingTest, TheSimpleRoutinesOnlyAnimateTheAlpha) {
@@ -125,6 +176,23 @@
     EXPECT_NEAR(FramesUntilAlpha(1, 60), 15, 1);
     Frames(5);
     EXPECT_TRUE(ends.empty());
+    // The way back at speed 2 takes half a second, about 30 frames.
+    fader->DoFadeOut(2);
+    EXPECT_NEAR(FramesUntilAlpha(0, 60), 30, 1);
+    Frames(5);
+    EXPECT_FALSE(cover->blocksRaycasts);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST(FadingStepTest, MovesByAtMostTheStepAndLandsExactlyOnTheTarget) {
+    EXPECT_FLOAT_EQ(Fading::StepToward(0.25f, 1, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(Fading::StepToward(0.75f, 0, 0.25f), 0.5f);
+    // Less than a step is left: exactly the target, never past it.
+    EXPECT_EQ(Fading::StepToward(0.9f, 1, 0.25f), 1.0f);
+    EXPECT_EQ(Fading::StepToward(0.1f, 0, 0.25f), 0.0f);
+    EXPECT_EQ(Fading::StepToward(1, 1, 0.25f), 1.0f);
+    // The step is 0 while game time stands still.
+    EXPECT_EQ(Fading::StepToward(0.5f, 1, 0), 0.5f);
 }
 
 }  // namespace
